`collect` can only be told which categories to take. Someone who wants everything except the slow or noisy EventLog has to type the other twelve names, and that list is easy to get wrong. Please add `--exclude LIST`, taking the same category names as `--categories` and leaving them out of whatever is selected, wherever it stands on the line. Refuse a command line that excludes every selected category.

The category selection has one input today. `ParseCommandLine` fills `categoryMask` with `AllCategoriesMask()`, and the `--categories` callback replaces that mask with the named ones. That works well for a short positive list, but the selection can't be narrowed from the full set. To collect everything but EventLog, a user must write `--categories` with the twelve other names, and a forgotten name silently drops a category from the result.

The mask already expresses what is needed, so a second option can parse its list with `ParseCategoryList` and clear those bits. I considered a prefix inside the existing list, such as a minus sign before a name, but that would need new syntax in `ParseCategoryList`, which is declared elsewhere. A separate `--exclude` keeps name matching, letter case and error reasons identical for both options. Since both need the same validator, I hold it once in `listCheck` instead of repeating the lambda. I also attach the option to `kCategories`, so it goes exactly where `--categories` goes.

Order matters, because `--categories` assigns the mask while `--exclude` subtracts from it. CLI11 runs option callbacks after reading the line, in the order the options were added, so adding `--exclude` second gives the same result whichever comes first on the command line. That dependence is easy to break by moving code, so it deserves a comment. The comment above the initial mask also has to mention that `--exclude` takes names out, since leaving out `--categories` no longer always means every category.

With `--exclude EventLog`, the mask starts with all thirteen categories, the `--categories` callback doesn't run, and the new callback leaves twelve; today the same selection takes twelve typed names. With `--exclude Disk --categories Disk,Network`, the mask becomes Disk and Network and then loses Disk, so only Network remains. With `--categories Disk --exclude Disk`, the mask ends at 0. Collecting nothing is hardly what anyone means, so `CheckCombinations` refuses it with a reason, next to the similar contradiction between `--quiet` and `--verbose`. I test `Given` as well, so the message can only appear when `--exclude` is really on the line. Comparing with 0 assumes that `AllCategoriesMask()` sets no bits beyond those of the thirteen names, which is probably so but should be checked. Excluding a category that wasn't selected, as in `--categories Disk --exclude Network`, stays accepted, because the outcome is still what the line asks for.

Command lines without `--exclude` keep their mask, because neither the new callback nor the new refusal applies to them. Tests should pin down that one excluded name leaves the other twelve selected, that both orders of the two options give the same mask, and that an unknown name in `--exclude` is refused as it is in `--categories`. They should also cover the empty selection, both by excluding the one chosen category and by excluding all thirteen names, since the latter confirms the assumption about the full mask.

@@ -413,10 +413,17 @@
     sub->add_option(row.secondOperand, options->secondOperand, row.secondOperandDescription)->type_name("");
   }
   if (row.takes & kCategories) {
+    // Shared by the two options below. Its mask is only scratch: a validator judges the text, and
+    // the mask proper is changed by the callbacks.
+    const CLI::Validator listCheck = Check([](const std::string& list) {
+      uint32_t mask = 0;
+      std::string error;
+      return ParseCategoryList(list, &mask, &error) ? std::string() : error;
+    });
     sub->add_option_function<std::string>(
            "--categories",
            [options](const std::string& list) {
-             // The list has already passed the check below, which calls the same function, so no
+             // The list has already passed listCheck, which calls the same function, so no
              // error can be left to report here. Without --categories this doesn't run and the
              // mask that ParseCommandLine set at its start stays.
              std::string ignored;
@@ -425,13 +432,21 @@
            "comma-separated category names (default: all thirteen): Windows, Computer, SystemFile, EventLog, "
            "Registry, Printer, Disk, Display, Network, Modem, Application, CfgFile, Others")
         ->type_name("LIST")
-        ->check(Check([](const std::string& list) {
-          // Only scratch: a validator judges the text, and the mask proper is stored by the
-          // callback above.
-          uint32_t mask = 0;
-          std::string error;
-          return ParseCategoryList(list, &mask, &error) ? std::string() : error;
-        }));
+        ->check(listCheck);
+    // Must be added after --categories: CLI11 runs the callbacks in the order the options were
+    // added, whatever their order on the command line, and this one takes names out of the mask
+    // that the other one sets. A mask left empty is refused in CheckCombinations.
+    sub->add_option_function<std::string>(
+           "--exclude",
+           [options](const std::string& list) {
+             uint32_t excluded = 0;
+             std::string ignored;
+             ParseCategoryList(list, &excluded, &ignored);
+             options->categoryMask &= ~excluded;
+           },
+           "comma-separated category names to leave out of those chosen by --categories (or of all thirteen)")
+        ->type_name("LIST")
+        ->check(listCheck);
   }
   if (row.takes & kFormat) {
     // Copied so that the lambdas hold the value itself; they run during the parse, after this
@@ -603,6 +618,10 @@
 bool CheckCombinations(const CLI::App& sub, const HostOptions& options, std::string* message) {
   if (options.quiet && options.verbose) {
     *message = "--quiet and --verbose contradict each other: give one of them";
+    return false;
+  }
+  if (options.categoryMask == 0 && Given(sub, "--exclude")) {
+    *message = "--exclude leaves no category to collect";
     return false;
   }
   struct Dependence {
@@ -674,7 +693,8 @@
 // fresh: an empty command is later taken to mean that no subcommand was given, and members without
 // an option on the line keep their values. After a refusal options may be partly filled.
 CommandLineOutcome ParseCommandLine(int argc, const char* const* argv, HostOptions* options, std::string* message) {
-  // Set before the parse, so that --categories replaces it and its absence means every category.
+  // Set before the parse, so that --categories replaces it and its absence means every category;
+  // --exclude then takes its names out of either.
   options->categoryMask = AllCategoriesMask();
   CLI::App app("Loads VELDRASK.dll, answers its services and sends it commands.", kProgram);
   app.formatter(std::make_shared<CHostHelpFormatter>());
